Names with accented letters or a euro sign fit the Windows-1252 encoding of chars.ini, yet the character picker tests do not check them. Cover such names being listed, inserted into the post and saved with the right bytes, so that an encoding mistake cannot silently damage a user's list.

The picker keeps its names in chars.ini, and CharacterList::save() promises to leave out names with a character outside Windows-1252. The test nameTheFileCannotHoldIsInsertedButNotSaved deals with the refused side of that promise, and it starts from a file holding just "Old\r\n". The accepted side needs its own check. Plain ASCII names have the same bytes in Windows-1252, Latin-1 and UTF-8, so a list made of them cannot tell a correct codec from a wrong one.

I want two characters, because one is not enough. The letter é is byte E9 in both Windows-1252 and Latin-1, so it exposes a UTF-8 mix-up but not a Latin-1 one. The euro sign is byte 80 in Windows-1252 and has no place in Latin-1, so it settles the remaining doubt. The file therefore starts with "Ren\xE9\r\n", and "Tom" followed by the euro sign is added through the name box. The names start with R and T, so their order does not depend on how the collator ranks é or the euro sign.

One test can follow the whole path. On opening, the list must show one item, René with a real é; a UTF-8 reader would turn the lone E9 byte into a replacement character. With René in the name box, OK must put "René\r\n" into the post. Answering Yes must leave the bytes "Ren\xE9\r\nTom\x80\r\n" in the file, whereas a UTF-8 writer would produce C3 A9 for the é. The recorded messages must be the save question alone, since a second message would probably mean that a name was wrongly reported as one the file cannot hold.

A separate test suits this better than more names in nameTheFileCannotHoldIsInsertedButNotSaved, because that one is about a refusal and a failure there should keep pointing at it. I write the characters as escapes, so the test does not depend on the encoding of the source file. The new slot also needs its declaration beside the others, and the picker itself stays as it is.

@@ -71,6 +71,7 @@
     void enterAddsWithoutPressingAButton();
     void okInsertsNameLine_data();
     void okInsertsNameLine();
+    void accentedNamesKeepTheirBytes();
     void nameTheFileCannotHoldIsInsertedButNotSaved();
     void fileFailuresKeepTheDialogUsable_data();
     void fileFailuresKeepTheDialogUsable();
@@ -729,6 +730,26 @@
              MarkupConverter::convert(*untouched.document(), TitleColour));
 }
 
+// The file is Windows-1252: E9 is an e with an acute accent, and 80 is the euro sign, which
+// Latin-1 lacks.
+void tst_CharacterPicker::accentedNamesKeepTheirBytes()
+{
+    writeList("Ren\xE9\r\n");
+    const QString rene = u"Ren\u00E9"_qs;
+    const auto picker = open();
+    QCOMPARE(itemTexts(names(picker.get())), QStringList{rene});
+    addName(picker.get(), u"Tom\u20AC"_qs);
+    nameBox(picker.get())->setText(rene);
+    m_prompter.answers.enqueue(Prompter::Yes);
+    QTest::mouseClick(button(picker.get(), u"cmdOK"_qs), Qt::LeftButton);
+
+    QVERIFY(!picker->isVisible());
+    // The save question alone: no notice of a name the file cannot hold.
+    QCOMPARE(m_prompter.texts(), QStringList{SaveText});
+    QCOMPARE(m_editor->text(), rene + u"\r\n"_qs);
+    QCOMPARE(readList(), QByteArray("Ren\xE9\r\nTom\x80\r\n"));
+}
+
 void tst_CharacterPicker::nameTheFileCannotHoldIsInsertedButNotSaved()
 {
     writeList("Old\r\n");
